When GTK draws a window's decorations itself, the window snapshot counts the shadow margin and the title bar as part of the client area. The inner size comes out too large, the inner position is the corner of the shadow, and the outer values include the invisible margin. A web view's position is also measured from that corner. For such windows, the inner values should describe the content alone, the outer values the visible frame without the shadow, and the web view's position should count from the content's corner. Windows that the window manager decorates should keep their present values.

The port promises an inner position and size of the client area, an outer position and size of the frame, and web view bounds in the window's client area. window_info takes the inner size from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height of the GtkWindow, the inner position from gdk_window_get_origin, and the outer values from gdk_window_get_frame_extents. All of these describe the GdkWindow, or the GdkWindow plus whatever the window manager puts around it.

That is right as long as the window manager draws the decorations, because the content then fills the GdkWindow. It goes wrong when GTK draws them, which is the usual case on Wayland desktops. The GdkWindow then also holds the title bar and, outside that, a transparent margin for the shadow and the resize handles. The comment in window_info says that the origin is that of the window's own content, and for these windows that is false.

An example at scale 1 shows the size of the error. Take a content area of 800x600, a title bar 37 pixels high and shadow margins of 26 left, 23 top, 26 right and 29 bottom. The GdkWindow is then 852x689. With its origin at (100, 100), the present lines report an inner position of (100, 100) and an inner size of 852x689. The outer position and size are probably the same, since there is no window manager frame to add.

The new lines give an inner position of (126, 160) and an inner size of 800x600. The outer position becomes (126, 123) and the outer size 800x637, which is the title bar and the content together. The difference between the inner and outer positions is then the height of the title bar, as one would expect of a frame around a client area.

web_view_bounds has the same fault in another form. It translates the view's corner into the toplevel, so a view that fills the content of the example window is reported at (26, 60) instead of (0, 0). The comment above it promises y = 80 at scale 2 for a view below a 40 pixel bar. For the example window's margins, the present result at that scale would be 200. Taking the content's corner off the translated point makes the promise hold for both kinds of decoration.

For the client area I use the allocation of the window's child from gtk_bin_get_child. GTK gives it in the coordinates of the toplevel's GdkWindow, after the shadow and the title bar have been set aside, so one rectangle answers both the position and the size. gtk_window_get_size also leaves the decorations out, but it gives no offset. It also follows different rules for a window that is not mapped yet, so the size would come from a different source than the position.

GTK 3 has no getter for the shadow width, so the outer rectangle needs another route. gtk_container_forall also visits internal children, and the title bar that GTK adds is one of them. The union of the title bar and the content is the visible part of the window, and whatever the GdkWindow has beyond it is margin. gtk_window_get_titlebar is not enough here, because it only returns a title bar that the application set itself.

I take these margins off the frame extents instead of building the outer rectangle from the union directly. With a window manager's decorations, the content covers the whole GdkWindow, the margins are all zero and the frame extents pass through unchanged. I therefore need no test for who draws the decorations, which GTK does not answer directly anyway. This relies on the content having no margin or border of its own, which probably holds for a window that contains a web view and perhaps a menu bar.

Maximized, fullscreen and undecorated windows have no shadow, so shadow_margins returns zero margins for them before it looks at any child. This is more than a shortcut: in fullscreen the title bar is not laid out, and its allocation may still be the one from before. The inner rectangle does not depend on that test, so a maximized window with GTK's title bar still reports the content below the bar.

A window that is not realized has to keep its documented result: both positions and the outer size zero, and the inner size read from the widget. client_area falls back to the whole allocation in that case, and geometry_of returns before it asks GDK for anything. The same fallback applies when the content is missing or hidden. The content is then not laid out, and its allocation says nothing useful.

In web_view_bounds I subtract the content's corner only when gtk_widget_translate_coordinates returns true. If the view is not realized while its window is, the translation fails, and subtracting anyway would turn (0, 0) into a negative position. A view outside any window stays at (0, 0) as before.

The fullscreen flag is now needed in shadow_margins as well as in the snapshot and in the fullscreen toggle. I give it one small helper, is_fullscreen, built on state_of, so that all three use the same test. The toggle behaves as before, including for an unrealized window, which reads as not fullscreen and is asked to become so.

One limit remains with the positions. Where GDK does not know a window's place on the screen, as is usual on Wayland, the origin it reports is probably (0, 0), and the new positions are then the offsets inside the GdkWindow. They are no more a real screen place than before, but the inner and outer positions relate to each other correctly. The popup menu's position is also specified in the client area, so whether that code counts from the same corner still has to be checked.

A test needs a display, and setting a title bar with gtk_window_set_titlebar should be a practical way to get GTK's own decorations on any backend. It should pin down that the inner size equals the content's allocation times the scale and that a view filling the content is at (0, 0). It should also check that the outer height exceeds the inner height by the title bar's height. A second case without such a title bar should show equal margins of zero, and a third should check the values of an unrealized window.

@@ -1,5 +1,6 @@
 // The port's windows, web views, monitors and pointer on GTK 3 and GDK. Reads state from
-// GTK and GDK; the only changes are the window actions and the developer tools.
+// GTK and GDK; the only changes are the window actions and the developer tools. Positions and
+// sizes tell a window's content from the decorations around it, whoever draws them.
 #include <string>
 
 #include "platform/gtk/native.hpp"
@@ -23,11 +24,23 @@
     return {std::int64_t(width) * scale, std::int64_t(height) * scale};
 }
 
+// The same for the corner and the size of a rectangle in logical pixels.
+Point point(const GdkRectangle& area, int scale) {
+    return point(area.x, area.y, scale);
+}
+Extent extent(const GdkRectangle& area, int scale) {
+    return extent(area.width, area.height, scale);
+}
+
 // A window has no GdkWindow until it is realized. The zero state then makes every flag test of a
 // caller come out false.
 GdkWindowState state_of(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+bool is_fullscreen(GtkWindow* window) {
+    return (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // Dark counts as either the application's preference flag or a theme name with a dark ending:
@@ -67,6 +80,98 @@
     return m;
 }
 
+// Where GTK draws the decorations itself, as on most Wayland desktops, the GdkWindow of a toplevel
+// holds more than the content: a transparent margin for the shadow and the resize handles, inside
+// it the title bar, and below that the content. Where the window manager draws them, or nobody
+// does, the content fills the GdkWindow. The functions below tell these parts apart. Their
+// rectangles are in logical pixels and, unless said otherwise, relative to the GdkWindow.
+
+// What lies between the sides of a rectangle and those of a smaller one inside it.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Margins margins_between(const GdkRectangle& whole, const GdkRectangle& part) {
+    return {part.x - whole.x, part.y - whole.y, whole.x + whole.width - part.x - part.width,
+            whole.y + whole.height - part.y - part.height};
+}
+
+GdkRectangle shrunk(const GdkRectangle& area, const Margins& by) {
+    return {area.x + by.left, area.y + by.top, area.width - by.left - by.right,
+            area.height - by.top - by.bottom};
+}
+
+// Everything the GdkWindow covers, the shadow's margin included.
+GdkRectangle whole_area(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The content alone: the window's one child, whose allocation GTK gives relative to the
+// GdkWindow. Before the window is realized, or while the child is hidden, the child is not laid
+// out, and the whole window stands in.
+GdkRectangle client_area(GtkWindow* window) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!content || !gtk_widget_get_visible(content) ||
+        !gtk_widget_get_realized(GTK_WIDGET(window)))
+        return whole_area(window);
+    GdkRectangle area{};
+    gtk_widget_get_allocation(content, &area);
+    return area;
+}
+
+// The margin that GTK keeps around its own decorations; all zero where it draws none. GTK 3 has no
+// getter for it, so it is what the title bar and the content together leave of the GdkWindow.
+Margins shadow_margins(GtkWindow* window) {
+    // These windows have no shadow. In fullscreen the title bar is not laid out either, so its
+    // allocation could be an old one.
+    if (!gtk_window_get_decorated(window) || gtk_window_is_maximized(window) ||
+        is_fullscreen(window))
+        return {};
+    GdkRectangle drawn = client_area(window);
+    // Unlike gtk_container_foreach, this also visits the title bar, which is an internal child.
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* part, gpointer data) {
+            if (!gtk_widget_get_visible(part) || !gtk_widget_get_child_visible(part)) return;
+            auto* sum = static_cast<GdkRectangle*>(data);
+            GdkRectangle area{};
+            gtk_widget_get_allocation(part, &area);
+            gdk_rectangle_union(sum, &area, sum);
+        },
+        &drawn);
+    return margins_between(whole_area(window), drawn);
+}
+
+// A window's content and its visible frame, both on the screen.
+struct Geometry {
+    GdkRectangle inner{};
+    GdkRectangle outer{};
+};
+
+// Without a GdkWindow there is no place on the screen and no frame: only the inner size is set.
+// Where GDK does not know the window's place, the origin it reports is taken for that place.
+Geometry geometry_of(GtkWindow* window) {
+    Geometry g;
+    g.inner = client_area(window);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk) return g;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    g.inner.x += x;
+    g.inner.y += y;
+    // The frame extents include the window manager's decorations, but also the shadow's margin of
+    // GTK's own ones, which nobody sees as part of the window.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    g.outer = shrunk(frame, shadow_margins(window));
+    return g;
+}
+
 }  // namespace
 
 std::vector<std::string> window_labels(Native& native) {
@@ -78,7 +183,9 @@
 
 // Takes a snapshot and changes nothing; an unknown label gives nullopt. For a window not yet
 // realized, both positions and the outer size are zero, the state flags are false and the monitor
-// is left unset, while title, inner size and the other widget properties are still read.
+// is left unset, while title, inner size and the other widget properties are still read. The inner
+// values are those of the content alone; the outer ones take in the decorations, but not the
+// shadow that GTK draws around its own.
 std::optional<WindowInfo> window_info(Native& native, std::string_view label) {
     GtkWindow* w = native.window(label);
     if (!w) return std::nullopt;
@@ -86,24 +193,17 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     const int s = scale_of(widget);
     WindowInfo info;
-    int x = 0;
-    int y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    info.inner_position = point(x, y, s);
-    GdkRectangle frame{};
-    // The frame extents include the window manager's decorations, whereas the origin above is that
-    // of the window's own content; this is what separates the outer from the inner values.
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    info.outer_position = point(frame.x, frame.y, s);
-    info.inner_size =
-        extent(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget), s);
-    info.outer_size = extent(frame.width, frame.height, s);
+    const Geometry geometry = geometry_of(w);
+    info.inner_position = point(geometry.inner, s);
+    info.outer_position = point(geometry.outer, s);
+    info.inner_size = extent(geometry.inner, s);
+    info.outer_size = extent(geometry.outer, s);
     info.scale_factor = double(s);
     const char* title = gtk_window_get_title(w);
     info.title = title ? title : "";
     info.dark_theme = dark_theme();
     const GdkWindowState state = state_of(w);
-    info.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    info.fullscreen = is_fullscreen(w);
     info.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     info.maximized = gtk_window_is_maximized(w) != FALSE;
     info.focused = gtk_window_is_active(w) != FALSE;
@@ -143,7 +243,7 @@
         case WindowAction::ToggleFullscreen:
             // The current state comes from GDK; a window not yet realized reads as not fullscreen
             // and is therefore asked to become so.
-            if (state_of(window) & GDK_WINDOW_STATE_FULLSCREEN)
+            if (is_fullscreen(window))
                 gtk_window_unfullscreen(window);
             else
                 gtk_window_fullscreen(window);
@@ -169,8 +269,9 @@
     return out;
 }
 
-// The position is relative to the toplevel window, not the screen: a view below a 40 pixel high
-// bar has y = 80 at scale 2. A view outside any window stays at (0, 0).
+// The position is relative to the window's content, not the screen: a view below a 40 pixel high
+// menu bar has y = 80 at scale 2, whether or not GTK draws a title bar and a shadow around the
+// content. A view outside any window stays at (0, 0).
 std::optional<Bounds> web_view_bounds(Native& native, std::string_view label) {
     WebKitWebView* view = native.web_view(label);
     if (!view) return std::nullopt;
@@ -178,7 +279,12 @@
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     int x = 0;
     int y = 0;
-    if (GTK_IS_WINDOW(top)) gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
+    // The translation fails while the view is not realized; there is then no place to correct.
+    if (GTK_IS_WINDOW(top) && gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y)) {
+        const GdkRectangle client = client_area(GTK_WINDOW(top));
+        x -= client.x;
+        y -= client.y;
+    }
     const int s = scale_of(widget);
     return Bounds{point(x, y, s), extent(gtk_widget_get_allocated_width(widget),
                                          gtk_widget_get_allocated_height(widget), s)};
